Pictures whose transparency comes from a color key, or from a palette with see-through colors, are reported as fully opaque because they have no alpha channel. The renderer may then copy them without blending, so the parts that should be see-through show up as solid color. In the other direction, a 16-bit picture with an alpha channel is always treated as see-through, even when every pixel is solid, and pays for blending on each frame. The opaque answer should match the decoded pixels in these cases. Pictures without any transparency should still be recognised without reading their pixels.

IsOpaque decides whether a picture can be copied to the screen or has to be blended. Its first test is format->Amask == 0, and it answers true there on the assumption that a picture without an alpha channel is opaque. That assumption is too narrow for SDL, because an alpha channel is only one of the ways in which an SDL surface can have transparent pixels.

The second way is a color key: one pixel value is declared transparent, and the format's Amask can still be 0. The third is a palette, since each SDL_Color in an SDL_Palette has its own a field. Image loaders use the color key for formats such as an indexed PNG with a single transparent entry, so this is an ordinary input and not a curiosity. Both kinds take the early return today and come out as opaque.

The wrong answer matters because it reaches the drawing code. The Loaded struct documents opaque as "drawn without blending at full opacity", and the window renderer obtains its Loaded from Picture. When SDL_CreateTextureFromSurface is given a surface with a color key, it creates a texture in which the keyed pixels have alpha 0. Blending would hide those pixels, but a plain copy writes their color over whatever lies below, so an icon with a transparent border probably appears as a filled rectangle.

Take an 8-bit indexed picture whose color key is 0 and whose corner pixels have index 0. Under the present lines Amask is 0, so IsOpaque returns true before it looks at any pixel. Under the new lines the color key is recorded as 0, the first corner pixel has the value 0, the two match, and the answer is false. If no pixel of that picture used index 0, the scan would run to the end and the answer would be true, which is also right.

The second early return has a milder fault in the other direction. Any surface with an alpha mask whose BytesPerPixel is not 4 counts as not opaque without being examined. For a 16-bit surface with the alpha mask 0xF000 in which every pixel is 0xFFFF, the present answer is false, so the picture is blended although nothing shows through it. That draws correctly, but it pays the blending cost that this function exists to avoid. The new scan finds that 0xFFFF & 0xF000 equals the whole mask and answers true, while a single pixel of 0x7FFF leaves 0x7000 and settles the answer as false.

The smallest repair would be to return false whenever a surface has a color key or a palette with a color that is not opaque. I prefer to read the pixels, because a file can declare a transparent color that none of its pixels uses, and a full-screen background saved that way would then be blended on every frame. The existing function already reads each 32-bit alpha picture once for exactly this reason, so the other kinds of transparency deserve the same treatment.

Another option is to convert each surface to a single 32-bit format and keep the present loop. That would give one simple case to scan, but it allocates a second copy of the picture and adds a call that can fail, only to answer a yes-or-no question. It would also be tempting to upload the converted copy, which changes what the texture is made from. Reading the surface in its own format leaves the upload alone.

I therefore gather the facts about a surface first and test pixels against them afterwards. A small struct, Transparency, holds the alpha mask, an optional color key, and a pointer to the palette when at least one of its colors is not opaque. If none of the three applies, Possible() is false and IsOpaque returns true at once, so a plain RGB picture still costs no scan. A palette picture with only opaque colors and no key takes the same path, at the price of a short walk over its palette.

The color key has to be compared carefully. A surface can have an alpha mask and a key at the same time, and SDL's blits leave the alpha bits out when they look for the key. For that reason I strip the alpha bits from the key when I store it and from the pixel when I compare them. With a mask of 0xFF000000 and a key of 0x00FF00FF, the pixel 0xFFFF00FF passes the alpha test but matches the key, so it counts as see-through. The present loop checks only the alpha bits and would accept that pixel.

Pixels of different widths need one reader that produces the same value SDL uses for masks, keys and palette indexes. One byte is returned as it is, and two or four bytes are copied into an integer with std::memcpy, which needs <cstring>. Three bytes have no matching integer type, so they are combined according to SDL_BYTEORDER. This width matters because a 24-bit RGB picture can have a color key too, although it can have no alpha channel.

Formats with fewer than 8 bits per pixel pack several pixels into a byte, and the reader cannot step through them. If such a surface has some kind of transparency, I answer false, which costs blending but still draws correctly. The present code takes the same attitude when SDL_LockSurface fails, and I keep that rule. If the surface has no transparency, the earlier return has already answered true. A palette index at or beyond ncolors is also treated as not covering, so the scan never reads past the color array.

Moving the scan into its own function also simplifies the locking. Today the loop needs a flag in both the outer condition and the inner break, because it must not return before SDL_UnlockSurface is called. With EveryPixelCovers doing the reading, the scan can return at the first see-through pixel while IsOpaque still unlocks the surface afterwards. Rows are still located through pitch, so padding at the end of a row is skipped for every pixel width.

Nothing in the way MakeEntry uploads the surface has to change. SDL already turns the color key into alpha in the texture, so the picture only needs to be reported as not opaque in order to be drawn properly. I note this in the comment above MakeEntry, because otherwise a reader might wonder why the key is examined but never applied. For a palette with alpha, how faithfully the texture keeps the partial values probably depends on the SDL version, but blending is the right request in either case.

Tests should add small encoded pictures through AddPicture and check Picture(key).opaque. The most important one is an indexed PNG with one transparent entry that some pixel uses, which must report false, next to one whose transparent entry is unused, which should report true if the loader keeps it as a color key. An RGB picture without transparency must stay opaque, and a 32-bit picture with one pixel of alpha 0x80 must stay not opaque. A drawing test over a colored background would also confirm that the background shows through the keyed pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names and in-memory pictures into textures, held in one map until they are
  * replaced, removed or this object is destroyed. Files and added pictures meet in MakeEntry, which
- * uses up the decoded surface. The read methods go through Find, so the first request for a name
+ * uses up the decoded surface, after IsOpaque has read from it whether the picture can be copied
+ * instead of blended. The read methods go through Find, so the first request for a name
  * may load from disk. SDL_DestroyRenderer also frees a renderer's textures, so this object has to
  * be destroyed before the renderer it was given.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fmt/format.h>
 
 #include "core/game_logger.h"
@@ -31,30 +33,92 @@
 
 namespace {
 
-// Whether no pixel of the surface lets anything show through. A picture without an alpha channel
-// is opaque; with one, its alpha bytes are read once here, so that a full-screen background is
+// What can make pixels of one surface see-through. SDL has three ways, and a surface may combine
+// them: an alpha channel, a color key, and a palette whose colors have their own alpha.
+struct Transparency {
+    std::uint32_t alphaMask = 0;            // 0: no alpha channel
+    std::optional<std::uint32_t> colorKey;  // without the alpha bits, which SDL leaves out as well
+    const SDL_Palette* palette = nullptr;   // nullptr: no palette, or all its colors are opaque
+
+    bool Possible() const noexcept { return alphaMask != 0 || colorKey.has_value() || palette != nullptr; }
+
+    // Whether a pixel of this value hides whatever is below it.
+    bool Covers(std::uint32_t pixel) const noexcept {
+        // With a mask of 0xFF000000, a pixel 0x80FFFFFF leaves 0x80000000, which is not the whole
+        // mask.
+        if ((pixel & alphaMask) != alphaMask) return false;
+        if (colorKey && (pixel & ~alphaMask) == *colorKey) return false;
+        if (palette == nullptr) return true;
+        // With a palette the pixel is an index into its colors.
+        return pixel < static_cast<std::uint32_t>(palette->ncolors) && palette->colors[pixel].a == SDL_ALPHA_OPAQUE;
+    }
+};
+
+Transparency TransparencyOf(SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    Transparency result;
+    result.alphaMask = format->Amask;
+    Uint32 key = 0;
+    if (SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &key) == 0) result.colorKey = key & ~format->Amask;
+    if (format->palette != nullptr) {
+        for (int i = 0; i < format->palette->ncolors; ++i) {
+            if (format->palette->colors[i].a != SDL_ALPHA_OPAQUE) {
+                result.palette = format->palette;
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// The pixel that starts at `at`, as the number SDL uses for masks, color keys and palette indexes.
+std::uint32_t PixelAt(const std::uint8_t* at, int bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 1:
+            return *at;
+        case 2: {
+            std::uint16_t pixel = 0;
+            std::memcpy(&pixel, at, sizeof(pixel));
+            return pixel;
+        }
+        case 3:  // no integer type has this width, so the byte order is spelled out
+            return SDL_BYTEORDER == SDL_BIG_ENDIAN ? static_cast<std::uint32_t>((at[0] << 16) | (at[1] << 8) | at[2])
+                                                   : static_cast<std::uint32_t>(at[0] | (at[1] << 8) | (at[2] << 16));
+        default: {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, at, sizeof(pixel));
+            return pixel;
+        }
+    }
+}
+
+// Stops at the first pixel that does not cover. The surface has to be locked if it needs that, and
+// its pixels have to fill whole bytes.
+bool EveryPixelCovers(const SDL_Surface* surface, const Transparency& transparency) {
+    const int bytesPerPixel = surface->format->BytesPerPixel;
+    const auto* rows = static_cast<const std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        // Rows are found through the pitch in bytes, since a row may be padded beyond its pixels.
+        const std::uint8_t* at = rows + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        for (int x = 0; x < surface->w; ++x, at += bytesPerPixel) {
+            if (!transparency.Covers(PixelAt(at, bytesPerPixel))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no pixel of the surface lets anything show through. A picture without any transparency
+// is opaque; with some, its pixels are read once here, so that a full-screen background is
 // copied rather than blended every frame (blending costs the software renderer ten times more).
 bool IsOpaque(SDL_Surface* surface) {
     const SDL_PixelFormat* format = surface->format;
-    if (format->Amask == 0) return true;
-    if (format->BytesPerPixel != 4) return false;  // not worth reading: blend as before
+    const Transparency transparency = TransparencyOf(surface);
+    if (!transparency.Possible()) return true;
+    if (format->BitsPerPixel < 8) return false;  // several pixels to a byte: not worth unpacking
     // Some surfaces have valid pixels only while locked. A failed lock counts as not opaque, which
     // costs blending but still draws correctly.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    bool opaque = true;
-    const auto* rows = static_cast<const std::uint8_t*>(surface->pixels);
-    for (int y = 0; y < surface->h && opaque; ++y) {
-        // Rows are found through the pitch in bytes, since a row may be padded beyond width * 4.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            // With a mask of 0xFF000000, a pixel 0x80FFFFFF leaves 0x80000000, which is not the
-            // whole mask, so that one pixel settles the answer.
-            if ((row[x] & format->Amask) != format->Amask) {
-                opaque = false;
-                break;
-            }
-        }
-    }
+    const bool opaque = EveryPixelCovers(surface, transparency);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return opaque;
 }
@@ -63,7 +127,8 @@
 
 // Takes ownership of the surface and frees it on success and failure alike, so a caller must not
 // touch it afterwards. Each call uses up an id, even when no texture comes of it. The opacity and
-// size are read before the surface is freed.
+// size are read before the surface is freed. SDL turns a color key into pixels of alpha 0 in the
+// texture, so a picture with a key in use only has to be reported as not opaque.
 SdlTextureSource::Entry SdlTextureSource::MakeEntry(SDL_Surface* surface, std::string_view what) {
     Entry entry;
     entry.id = _nextId++;
